The chat tests that bring the connection back after a background stay, a failed reconnect, a server restart or a takeover of the address stop at presences, connection results and flags. A connection that is up but no longer carries messages would pass them. They should also prove that messages get through again. In the restart test, what is said in a room without auto join must stay away from the game. With two rooms joined at once, a test should show that each message is reported under its own room's number and goes out to that room.

The recovery tests ask whether the connection is back, and they answer with presences and flags. In `expectRejoinedAsAtAFirstConnection` the final waits are on `presencesFrom` for `/42` in both rooms, followed by a count of the credentials requests. The restart test ends on `peerSawPresence` for the two rooms. The test with the second session ends on three connection results and `hasConnectionError()` being false. None of those endings sends a message.

That leaves a real gap, because a presence only shows that the engine announced itself in the room. The game needs the next step too: text arriving from the room and text leaving for it. A transport that reconnects and sends its presences but loses its receive path, or keeps an outdated mapping from room to number, satisfies each of those endings.

The only place in these lines where the text the engine sent is decoded on the peer's side is the end of the first test. It waits with a hand-written loop over `peer().received()`. A second loop then decodes the Base64 text, calls `setup` with the attributes from the body, runs `decryptMessage` and compares the result with "hello peer". Repeating those twenty or so lines in each recovery test would bury the intent, so I want that part reusable first.

I split it into two free functions next to `peerSawPresence`. `messagesFrom` gives the peer's received messages from one sender, and `plainTextOf` does the decoding and the signature check for one of them. They stay separate because the waiting predicate runs many times, and a predicate that also checked signatures would report the same failure on each pass. The predicate only looks for a message, and the check runs after the wait.

In the first test this keeps both checks. `decryptMessage` still has to succeed, now through an `EXPECT_TRUE` inside `plainTextOf`, and the text still has to be "hello peer". The difference is that a bad signature no longer ends the test at that point. It is recorded as a failure, the function gives an empty string, and the comparison fails as well.

For the incoming direction I add `messageWithText`, which finds a message event by its body. I avoid counting events, because a room probably sends the engine's own messages back to it, and a count would then depend on whether that copy has already arrived. Searching by text does not depend on that. The function returns a pointer into the recorder, and such pointers are valid only until the next event is recorded, so I read the fields directly after the wait and pump no frame in between.

The exchange itself goes into `ChatRejoinTest` as `expectMessagesBothWays(room, index)`. The peer says "to engine N" in the room, and the event must carry `chatRoomId` N, the sender `room/7` and `isHistory` false. Then the engine sends "to peer N" with `sendRoomMessage`, and the peer must receive exactly that text from `room/42`. The number in the text keeps the two rooms apart, so a message from one room cannot satisfy the wait for the other.

`expectRejoinedAsAtAFirstConnection` calls it for `kRoom` with 1 and for `kGlobalRoom` with 0, after the waits for the presences. The order matters: if the peer spoke before the engine was in the room, the server would have nobody to deliver to, and the test would fail without a fault in the chat. Since the background test and the failed reconnect test both go through this function, both gain the exchange.

Take a chat that comes back from a background stay and reports each room message under number 0. Under the present lines, both presences are seen, the credentials count is 1, and the function is satisfied. Under the new lines, the peer's "to engine 1" in `kRoom` arrives with `chatRoomId` 0 where 1 is expected, and the check fails. A chat that drops incoming messages altogether fails earlier, when the wait for "to engine 1" reaches its limit.

The same mapping deserves a check without any reconnect, so that a failure there points at the mapping and not at the recovery. The new test joins the peer to both rooms first, runs `connectAndJoin`, waits for the engine's presence in each, and exchanges messages in both. It finally expects exactly one message from `/42` in each room. If the "to peer 1" text also went out to the global room, the global room would get two messages, and the text comparison would fail.

The restart test needs a different shape, because its second room has auto join off and must stay silent. The peer says "not for you" in `otherRoom` and then "welcome back" in `kRoom`. Once "welcome back" has arrived under number 0, the earlier text must still have no event. Both messages leave over the same peer connection in that order, so the arrival of the second shows that the first had its chance. That is better than a fixed pause, which costs time on each run and proves less on a slow machine.

The test with the usurping session joins no room, so a room exchange does not fit it. I considered switching it to `connectAndJoin`, but that would mix the room rejoin into a test about the address being taken and won back. A private message is enough: after the third connection result the engine sends "back again" to `kPeerJid`, and the peer must receive it from `engine@localhost/game` with `targetJID` naming the peer. I check only the sender and the target here, since the payload check belongs to the room path.

That test has to connect the peer before the engine, because its stepping function pumps only the usurper and the frames. With the peer already online, the later `pumpUntil` runs the peer's loop and picks the message up. The peer's idle time in between should be harmless, as nothing is addressed to it until the end.

One assumption remains to be checked when the tests run: two short room messages sent one after the other must both be accepted by `sendRoomMessage`. Its interface mentions no limit on the sending rate, and each exchange waits for the peer's copy before the next begins, so I expect no trouble. The texts are plain and short, so the word filter and the length cut should leave them alone.

@@ -14,6 +14,39 @@
         if (seen == entry) return true;
     }
     return false;
+}
+
+// The messages the peer received from the sender, oldest first.
+std::vector<const XmppPeer::Received*> messagesFrom(const XmppPeer& peer, const std::string& sender) {
+    std::vector<const XmppPeer::Received*> found;
+    for (const XmppPeer::Received& m : peer.received()) {
+        if (m.from == sender) found.push_back(&m);
+    }
+    return found;
+}
+
+// The text of an engine message as the other party reads it, its signature checked with the same functions;
+// "" (and a failure) when the signature does not match.
+std::string plainTextOf(const XmppPeer::Received& m, const std::string& room, uint32_t key) {
+    chat::AbstractMessageResponse check;
+    std::string bytes(m.bodyText.size(), '\0');
+    bytes.resize(base64::decode(m.bodyText.data(), static_cast<uint32_t>(m.bodyText.size()), bytes.data(),
+                                static_cast<uint32_t>(bytes.size())));
+    check.setup(m.bodyAttributes.at("userId").c_str(), m.bodyAttributes.at("_userJID").c_str(),
+                m.bodyAttributes.at("displayName").c_str(), room.c_str(), "chat", 0, bytes.data(),
+                static_cast<uint32_t>(bytes.size()), false, "");
+    const bool genuine = chat::decryptMessage(&check, key);
+    EXPECT_TRUE(genuine);
+    return genuine ? check.messageBody.c_str() : "";
+}
+
+// The first of the message events with the text, valid until the next event is recorded; null when none has it.
+const ChatRecorder::Event* messageWithText(const std::vector<const ChatRecorder::Event*>& events,
+                                           const std::string& text) {
+    for (const ChatRecorder::Event* e : events) {
+        if (text == e->message.messageBody.c_str()) return e;
+    }
+    return nullptr;
 }
 
 TEST_F(ChatModuleTest, HistoryComesBeforeTheRoomPresenceAndMessagesFlowBothWays) {
@@ -61,23 +94,9 @@
 
     // The engine's room message reaches the other party, and it checks out with the same functions.
     ASSERT_TRUE(chat::sendRoomMessage(0, "chat", "hello peer"));
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& m : peer().received()) {
-            if (m.from == engineInRoom) return true;
-        }
-        return false;
-    }));
-    for (const auto& m : peer().received()) {
-        if (m.from != engineInRoom) continue;
-        chat::AbstractMessageResponse check;
-        std::string bytes(m.bodyText.size(), '\0');
-        bytes.resize(base64::decode(m.bodyText.data(), static_cast<uint32_t>(m.bodyText.size()), bytes.data(),
-                                    static_cast<uint32_t>(bytes.size())));
-        check.setup(m.bodyAttributes.at("userId").c_str(), m.bodyAttributes.at("_userJID").c_str(),
-                    m.bodyAttributes.at("displayName").c_str(), kRoom, "chat", 0, bytes.data(),
-                    static_cast<uint32_t>(bytes.size()), false, "");
-        ASSERT_TRUE(chat::decryptMessage(&check, kKey));
-        EXPECT_STREQ(check.messageBody.c_str(), "hello peer");
+    ASSERT_TRUE(pumpUntil([&] { return !messagesFrom(peer(), engineInRoom).empty(); }));
+    for (const XmppPeer::Received* m : messagesFrom(peer(), engineInRoom)) {
+        EXPECT_EQ(plainTextOf(*m, kRoom, kKey), "hello peer");
     }
 }
 
@@ -159,6 +178,18 @@
     ASSERT_TRUE(pumpUntil([&] { return peerSawPresence(peer(), std::string(kRoom) + "/42"); }));
     ASSERT_TRUE(pumpUntil([&] { return peerSawPresence(peer(), std::string(otherRoom) + "/7"); }));
     EXPECT_FALSE(peerSawPresence(peer(), std::string(otherRoom) + "/42"));
+
+    // The room joined again carries messages; what was said before that in the other room never reaches the game.
+    std::string payload;
+    auto attributes = signedBody("7", kPeerJid, "Peer", "not for you", &payload);
+    peer().sendBody(otherRoom, attributes, payload);
+    attributes = signedBody("7", kPeerJid, "Peer", "welcome back", &payload);
+    peer().sendBody(kRoom, attributes, payload);
+    ASSERT_TRUE(pumpUntil([&] {
+        return messageWithText(eventsOf(EVENT_CHAT_MESSAGE_RECEIVED), "welcome back") != nullptr;
+    }));
+    EXPECT_EQ(messageWithText(eventsOf(EVENT_CHAT_MESSAGE_RECEIVED), "welcome back")->message.chatRoomId, 0);
+    EXPECT_EQ(messageWithText(eventsOf(EVENT_CHAT_MESSAGE_RECEIVED), "not for you"), nullptr);
 }
 
 TEST_F(ChatModuleTest, UserDisconnectReportsAndStaysDown) {
@@ -229,8 +260,33 @@
         ASSERT_TRUE(chat::isRoomReady(1));
     }
 
+    // One message each way in a room both parties are in: the peer's is reported under the room's number, the
+    // engine's reaches the peer from that room.
+    void expectMessagesBothWays(const std::string& room, int32_t index) {
+        const std::string toEngine = "to engine " + std::to_string(index);
+        std::string payload;
+        const auto attributes = signedBody("7", kPeerJid, "Peer", toEngine, &payload);
+        peer().sendBody(room, attributes, payload);
+        ASSERT_TRUE(pumpUntil([&] {
+            return messageWithText(eventsOf(EVENT_CHAT_MESSAGE_RECEIVED), toEngine) != nullptr;
+        }));
+        const chat::AbstractMessageResponse& live =
+            messageWithText(eventsOf(EVENT_CHAT_MESSAGE_RECEIVED), toEngine)->message;
+        EXPECT_EQ(live.chatRoomId, index);
+        EXPECT_STREQ(live.senderJID, (room + "/7").c_str());
+        EXPECT_FALSE(live.isHistory);
+
+        const std::string toPeer = "to peer " + std::to_string(index);
+        const std::string engineInRoom = room + "/42";
+        ASSERT_TRUE(chat::sendRoomMessage(index, "chat", toPeer.c_str()));
+        ASSERT_TRUE(pumpUntil([&] { return !messagesFrom(peer(), engineInRoom).empty(); }));
+        for (const XmppPeer::Received* m : messagesFrom(peer(), engineInRoom)) {
+            EXPECT_EQ(plainTextOf(*m, room, kKey), toPeer);
+        }
+    }
+
     // After the connection came back: event 111 reporting success, both rooms' histories asked for again and,
-    // once answered, both rooms joined again as the other party sees.
+    // once answered, both rooms joined again as the other party sees, with messages passing both ways in each.
     void expectRejoinedAsAtAFirstConnection(size_t connectionResults, size_t historiesBefore) {
         ASSERT_TRUE(pumpUntil([] { return chat::isConnected(); }, std::chrono::seconds(15)));
         EXPECT_EQ(eventsOf(EVENT_CHAT_CONNECTION_RESULT).size(), connectionResults);
@@ -246,9 +302,27 @@
         peer().joinRoom(kGlobalRoom, "7");
         EXPECT_TRUE(pumpUntil([&] { return presencesFrom(peer(), std::string(kRoom) + "/42") > 0; }));
         EXPECT_TRUE(pumpUntil([&] { return presencesFrom(peer(), std::string(kGlobalRoom) + "/42") > joinsSeen; }));
+        expectMessagesBothWays(kRoom, 1);
+        expectMessagesBothWays(kGlobalRoom, 0);
         EXPECT_EQ(countRequests("proto_gs_api/chat/get_credentials"), 1u);
     }
 };
+
+// With two rooms joined at once, a message is reported under the number of its room and sent to that room alone.
+TEST_F(ChatRejoinTest, MessagesInTwoJoinedRoomsKeepToTheirOwnRoom) {
+    const std::string engineInRoom = std::string(kRoom) + "/42";
+    const std::string engineInGlobalRoom = std::string(kGlobalRoom) + "/42";
+    peer().joinRoom(kRoom, "7");
+    peer().joinRoom(kGlobalRoom, "7");
+    connectAndJoin();
+    ASSERT_TRUE(pumpUntil([&] {
+        return peerSawPresence(peer(), engineInRoom) && peerSawPresence(peer(), engineInGlobalRoom);
+    }));
+    expectMessagesBothWays(kRoom, 1);
+    expectMessagesBothWays(kGlobalRoom, 0);
+    EXPECT_EQ(messagesFrom(peer(), engineInRoom).size(), 1u);
+    EXPECT_EQ(messagesFrom(peer(), engineInGlobalRoom).size(), 1u);
+}
 
 TEST_F(ChatRejoinTest, AfterABackgroundStayItComesBackAsAtAFirstConnection) {
     support::DrivenClock clock;
@@ -279,8 +353,9 @@
 }
 
 // Another session signing in with the same address ends the connection with a stream error: the game hears of
-// the failure, and the paced reconnect takes the address back.
+// the failure, and the paced reconnect takes the address back and carries messages again.
 TEST_F(ChatRejoinTest, AnErrorOnTheEstablishedConnectionIsReportedAndRecovered) {
+    peer();
     connectEngine();
     XmppPeer usurper;
     ASSERT_TRUE(usurper.connect("engine@localhost/game", "engine-pass", mProsody->port(), mCa->caFilePath()));
@@ -296,6 +371,10 @@
     ASSERT_TRUE(support::stepUntil([] { return chat::isConnected(); }, std::chrono::seconds(10), step));
     EXPECT_EQ(eventsOf(EVENT_CHAT_CONNECTION_RESULT).size(), 3u);
     EXPECT_FALSE(chat::hasConnectionError());
+    ASSERT_TRUE(chat::sendPrivateMessage(kPeerJid, "private", "back again"));
+    ASSERT_TRUE(pumpUntil([&] { return !peer().received().empty(); }));
+    EXPECT_EQ(peer().received()[0].from, "engine@localhost/game");
+    EXPECT_EQ(peer().received()[0].bodyAttributes.at("targetJID"), kPeerJid);
 }
 
 // No TLS offered, a certificate for another name, a refused password: an error is reported and the
